The test of "Сохранить" marks the table as changed but alters no cell, then checks only the window and the sort index. A save that silently lost the user's typed comment would still pass. The test should make a real comment edit and check that it reaches the table file with the sort kept. Closing after such a save should ask nothing and leave the saved comment in the file.

SavingKeepsTheSortAndStandsOnTheFirstRow claims to give "Сохранить" something to save, but it only calls DataGrid1InitEdit. That call sets the changed mark and puts no new value in any row. After N5 is triggered, the checks cover the error box, the order of the rows, the May.mdx file and the state of the window. None of them reads the table file, so the main promise of the command is untested: if the save dropped a pending row and then reopened the table, this test would stay green.

The cure is to make the edit real. The file already has typeComment, which probably types into the third row shown and leaves that row pending while the cell cursor stays there. I use it in place of the bare handler call, and it has to be declared ahead of this test because its definition comes later. Moving the whole helper up would also work, but it would relocate a block of code only to satisfy declaration order. Typing through the fixture's openEditor inside the test would repeat the helper's steps. The separate jump to grid row 3 has to go, because moving the cursor off the edited row would write that row before the save and hide the very failure I want to catch. The cursor still starts away from row 0, so the check that the save returns to the first row keeps its meaning.

With P sorted up, the rows shown are 2, 4, 1, 5, 3, so the third row is record 1 and its comment is comments[0] in the file. Under the present lines that comment is "первый" before the save and "первый" after it, whether or not saving works. Under the new lines the test first asserts that the file still holds "первый" while the row is pending, and then expects "сохранено" after N5. The assertion before the save matters: without it, a row written early would make the later check prove nothing about the save.

The second case follows the saved edit through to closing, in file order without a sort. Typing "проверено" into the third row changes record 3. After N5 the grid and the file should both hold it, and the changed mark should be gone. N7 should then close the table without a question. I queue no answer, and ScriptedPrompter throws on an unscripted yes/no question after recording it, so a stray prompt cannot pass unnoticed. At the end I compare the complete list of comments, which also catches a save that damages a neighbouring row.

Both cases rest on the session's contract that saving commits the grid's pending edit before it closes and opens the table again. Reading the file while the window holds it is safe, because read_table parses the bytes without the table component. I leave out text in an editor that is still open and not yet confirmed with Return, since that is a different path through the grid and deserves its own test. No program code has to change.

@@ -201,6 +201,9 @@
     EXPECT_FALSE(w.state().table_changed);
 }
 
+// Defined below, before the tests of closing.
+void typeComment(DataGrid& grid, const QString& text);
+
 TEST_F(FileCommands, SavingKeepsTheSortAndStandsOnTheFirstRow)
 {
     TForm1 w(prompts);
@@ -208,13 +211,16 @@
     const std::string file = may();
     openByMenu(w, file);
     clickTitle(w, "P");
-    // Sorting by P ascending shows records 2, 4, 1, 5, 3; row 3 of the grid is record 5.
+    // Sorting by P ascending shows records 2, 4, 1, 5, 3; the third row shown is record 1.
     ASSERT_EQ(shownNs(w), (std::vector<int>{2, 4, 1, 5, 3}));
-    grid(w).setCurrentIndex(grid(w).model()->index(3, 0));
-    // The edit marks the table changed so that "Сохранить" has something to save.
-    w.DataGrid1InitEdit();
+    // The cell cursor stays on the edited row, so only "Сохранить" can write it.
+    typeComment(grid(w), QStringLiteral("сохранено"));
+    ASSERT_TRUE(w.state().table_changed);
+    ASSERT_EQ(read_table(file).comments[0], "первый") << "the row is still pending";
 
     w.N5->trigger();
+
+    EXPECT_EQ(read_table(file).comments[0], "сохранено") << "the pending row is in the file";
 
     EXPECT_TRUE(errors.prompter.messages.empty());
     EXPECT_EQ(shownNs(w), (std::vector<int>{2, 4, 1, 5, 3}));
@@ -322,6 +328,28 @@
     EXPECT_TRUE(errors.prompter.messages.empty());
 }
 
+TEST_F(FileCommands, ClosingAfterSavingACommentAsksNothingAndKeepsIt)
+{
+    TForm1 w(prompts);
+    show(w);
+    const std::string file = may();
+    openByMenu(w, file);
+    typeComment(grid(w), QStringLiteral("проверено"));
+
+    w.N5->trigger();
+    EXPECT_FALSE(w.state().table_changed);
+    EXPECT_EQ(cell(w, 2, "COMMENT"), "проверено");
+    EXPECT_EQ(read_table(file).comments[2], "проверено");
+
+    // No answer is queued: the edit is saved, so closing has nothing to ask.
+    w.N7->trigger();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(w.Dbf1.Active());
+    EXPECT_EQ(read_table(file).comments,
+              (std::vector<std::string>{"первый", "второй", "проверено", "четвёртый", "пятый"}));
+    EXPECT_TRUE(errors.prompter.messages.empty());
+}
+
 TEST_F(FileCommands, ClosingTheWindowClosesTheTableWithThePrompt)
 {
     const std::string file = may();
